The checks on the trailing "No Style" marker leave gaps. In simple mode the recorded text is checked with the None style, where both modes record the same words, so a mix-up of the modes would pass. The text made for a project has no check of its own, and neither does the rule that a prompt of just "No Style" stays as it is. Please cover those, and also a request sent with another style, history that is read untouched or put back after a clear, and projects read as a list or by page. The marker must not reach users there.

The marker rule has two halves. A request made with the None style ends in "No Style" exactly once, and what the user later sees in the history or in a project does not end in it. The present tests check both halves, but mostly along one route: the None style, one prompt and one way of reading each store. I want to extend them to the neighbouring routes where the marker could get through without any test failing.

The clearest weakness is in the table for composed and recorded texts. The simple-mode row takes "a lighthouse No Style" with None and expects "a lighthouse" as the recorded text. In expert mode the history records the composed text without the marker, which for None is also "a lighthouse". So if `PromptComposer::forHistory` ignored its `expertMode` argument, this row would still pass.

A row with the same prompt, the oil style and simple mode separates the two. The request must read "a lighthouse oil painting", because the style's words are sent in either mode. The recorded text must be "a lighthouse", because simple mode records the trimmed prompt alone. A `forHistory` that always took the expert path would give "a lighthouse oil painting" and fail. The neighbouring expert-mode row for the same prompt and style expects exactly that longer text, so the two rows together pin down the difference.

The second gap is the function that takes the marker off, `withoutNoneStyleMarker`. It is so far reached through the composed and recorded texts, where trimming and style words can hide a mistake. Its header documents details that deserve direct checks: repeated markers go, the white space before them goes with them, and a text that is nothing but the words is left as it is.

That last case matters most to a user. If "No Style" alone became an empty string, a history entry would turn blank. I expect "No Style" for the input "No Style", and "No Style poster" for "No Style poster No Style", since only the words at the end are the marker. I also add a row with the marker on its own line after a line break, because a line break is white space too.

In that test I also run each expected text through the function a second time. A result that still changed on a second call would mean that the first call left something behind. This costs one line and holds for each row, including the bare "No Style".

The header comment speaks of two texts, one for the request and one for the records. There is really a third, `PromptComposer::forProject`, which separates the prompt and the style's words with a comma. I give it a small table: "a lighthouse" stays as it is with None and becomes "a lighthouse, oil painting" with the oil style. "No Style poster" with None stays whole. I correct the header comment to say three texts, because the present wording would otherwise be wrong about what the tests cover.

I keep that table to prompts that do not already end in the marker. The header for `forProject` promises the trimmed prompt and the comma, but it does not say that this function removes an old marker itself. The removal may happen there or at the store, and a unit check should not decide which. The existing end-to-end test already checks that a saved project comes back clean with None.

I could have widened the existing table with a project column instead. That would touch every row and mix the mode, which has no bearing on projects, with a text that does not take it. Separate tables keep each failure message tied to one function, and the present rows stay untouched.

For the request itself, the existing workflow test uses None. I add one that starts from "a lighthouse No Style" and chooses the oil style, then reads the prompt part the scripted server received. It must be "a lighthouse oil painting". A request built from the raw prompt would read "a lighthouse No Style oil painting" and tell the service two contradictory things. The backend is unreachable while the view model is built, as in the existing test, so the first request received is the generation.

In the same test I check that `promptForHistory()` does not contain "No Style". I do not compare its full text, because the view model has `isShowAdvancedOption` and its parameters also carry `isExpertModeOn`, and which of them decides the mode is probably the former but still has to be checked. The absence of the marker holds either way, and the exact texts per mode are already pinned down by the table.

The history test finds its older entry at index 1, so a newer entry has been saved in front of it before the read. Saving reads and rewrites the whole list, so that check cannot tell a clean read from a clean rewrite. I therefore write an encoded entry straight to the preferences and read it with no save in between. The stored text is "a fox in the snow No Style" and the expected one is "a fox in the snow". I expect this to pass because the class comment says the history never shows the words, though it is worth confirming where the removal happens.

Undoing a clear is the other way an old entry returns. `restorePromptHistory` puts the cleared entries behind those added since. I clear, save "a lighthouse", then restore the older entry with its marker still on it, as an old copy in memory could hold it. The result must be two entries, "a lighthouse" and then "a fox in the snow". The order is part of the header's promise, so I check it too.

For projects, the existing test compares the prompt of a single project fetched by its identifier. The store also offers `allPromptStabilityData` and a paged read, `readPromptStabilityDataPage`. They probably share the same row reading, but the test should not lean on that. I store one project with the marker and expect one clean project from the list and one from the first page, with `isLast` true since nothing follows it.

I leave the Trash and the search out, because their types would take this test beyond the prompt text. The checks use the fixture, the scripted server and the stores as they are, and no existing expectation is changed. Each new workflow test gets its own fixture from `init`, so the entries and projects it writes do not reach the others.

@@ -1,9 +1,10 @@
 /*
  * Follows a prompt through composing, sending, saving as a project and saving to the history, and
- * checks at each place whether the trailing No Style is there. PromptComposer makes two texts from
- * the same prompt and style: one for the request, which ends in the marker once if the style is
- * None, and one for the records, which leaves it out. The tests after that use a scripted server,
- * the local database and the preferences, with a new WorkflowFixture for each test.
+ * checks at each place whether the trailing No Style is there. PromptComposer makes three texts
+ * from the same prompt and style: one for the request, which ends in the marker once if the style
+ * is None, and one each for the history and the projects, which do not add it. The tests after
+ * those of the texts use a scripted server, the local database and the preferences, with a new
+ * WorkflowFixture for each test.
  */
 #include "SaveShareMediaViewModel.h"
 #include "cli/WorkflowFixture.h"
@@ -32,10 +33,17 @@
 
     void composedAndRecordedTexts_data();
     void composedAndRecordedTexts();
+    void markerIsTakenOffTheEndAlone_data();
+    void markerIsTakenOffTheEndAlone();
+    void projectTexts_data();
+    void projectTexts();
 
     void promptFromTheHistoryIsSentWithOneMarkerAndStoredWithout();
+    void markerIsNotSentWithAnotherStyle();
     void historyNeverShowsTheMarker();
+    void historyReadOrPutBackShowsNoMarker();
     void projectsStoredWithTheMarkerShowWithoutIt();
+    void projectListsShowNoMarker();
 
 private:
     std::unique_ptr<WorkflowFixture> m_fixture;
@@ -81,6 +89,10 @@
         << "a lighthouse No Style" << oil << true << "a lighthouse oil painting" << "a lighthouse oil painting";
     QTest::newRow("history entry with the marker, simple mode")
         << "a lighthouse No Style" << none << false << "a lighthouse No Style" << "a lighthouse";
+    // With None both modes record the same text; with another style simple mode records the prompt
+    // alone, while the request has the style's words in either mode.
+    QTest::newRow("history entry with the marker, another style, simple mode")
+        << "a lighthouse No Style" << oil << false << "a lighthouse oil painting" << "a lighthouse";
     // The marker counts at the end alone: the leading No Style survives, and the sent text gets
     // one more at its end.
     QTest::newRow("the words inside a prompt are the user's")
@@ -97,6 +109,50 @@
     // The mode matters to forHistory() alone; composed() does not take it.
     QCOMPARE(PromptComposer::composed(prompt, style), sent);
     QCOMPARE(PromptComposer::forHistory(prompt, style, expertMode), recorded);
+}
+
+void TestNoneStyleMarker::markerIsTakenOffTheEndAlone_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("no marker") << "a lighthouse" << "a lighthouse";
+    QTest::newRow("marker twice") << "a lighthouse No Style No Style" << "a lighthouse";
+    QTest::newRow("no space before the marker") << "a castleNo Style" << "a castle";
+    QTest::newRow("marker on its own line") << "a lighthouse\nNo Style" << "a lighthouse";
+    QTest::newRow("the words at both ends") << "No Style poster No Style" << "No Style poster";
+    // Taken off here, the words would leave an empty prompt behind.
+    QTest::newRow("nothing but the words") << "No Style" << "No Style";
+}
+
+void TestNoneStyleMarker::markerIsTakenOffTheEndAlone()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(PromptComposer::withoutNoneStyleMarker(text), expected);
+    // Once is enough: a second pass finds nothing more to take off.
+    QCOMPARE(PromptComposer::withoutNoneStyleMarker(expected), expected);
+}
+
+void TestNoneStyleMarker::projectTexts_data()
+{
+    QTest::addColumn<QString>("prompt");
+    QTest::addColumn<std::optional<StyleDataModel>>("style");
+    QTest::addColumn<QString>("stored");
+
+    const std::optional<StyleDataModel> none = StyleDataModel::noneStyle();
+    const std::optional<StyleDataModel> oil = StyleDataModel {QString(), "Oil", " oil painting"};
+    QTest::newRow("None") << "a lighthouse" << none << "a lighthouse";
+    QTest::newRow("another style") << "a lighthouse" << oil << "a lighthouse, oil painting";
+    QTest::newRow("the user's own words") << "No Style poster" << none << "No Style poster";
+}
+
+void TestNoneStyleMarker::projectTexts()
+{
+    QFETCH(QString, prompt);
+    QFETCH(std::optional<StyleDataModel>, style);
+    QFETCH(QString, stored);
+    QCOMPARE(PromptComposer::forProject(prompt, style), stored);
 }
 
 void TestNoneStyleMarker::promptFromTheHistoryIsSentWithOneMarkerAndStoredWithout()
@@ -137,6 +193,27 @@
     QCOMPARE(LocalDataManager::shared().getPromptHistory()->first().prompt, QStringLiteral("a lighthouse"));
 }
 
+void TestNoneStyleMarker::markerIsNotSentWithAnotherStyle()
+{
+    m_fixture->setReachable(false); // no catalogue requests in the way
+    AIArtGeneratorViewModel viewModel;
+    RecordingGeneratorDelegate screen;
+    viewModel.delegate = &screen;
+    m_fixture->setReachable(true);
+    m_fixture->server().enqueue(QStringLiteral("/generate/v2/prompt"), WorkflowFixture::successReply(1));
+
+    viewModel.promtText = QStringLiteral("a lighthouse No Style");
+    viewModel.currentAIStyle = StyleDataModel {QString(), "Oil", " oil painting"};
+    viewModel.isShowAdvancedOption = true;
+    viewModel.generate();
+    QTRY_COMPARE(screen.finished.size(), 1);
+
+    const ReceivedRequest request = m_fixture->server().received().first();
+    QCOMPARE(QString::fromUtf8(request.part(QStringLiteral("prompt"))->content),
+        QStringLiteral("a lighthouse oil painting"));
+    QVERIFY(!viewModel.promptForHistory().contains(QStringLiteral("No Style")));
+}
+
 void TestNoneStyleMarker::historyNeverShowsTheMarker()
 {
     // An entry recorded before the marker was kept out, as the file holds it.
@@ -153,6 +230,28 @@
     // The newest entry comes first, so the prompt just saved precedes the older one.
     QCOMPARE(history->at(0).prompt, QStringLiteral("a lighthouse"));
     QCOMPARE(history->at(1).prompt, QStringLiteral("a fox in the snow"));
+}
+
+void TestNoneStyleMarker::historyReadOrPutBackShowsNoMarker()
+{
+    const QList<PromptDataModel> older {PromptDataModel {1, "a fox in the snow No Style", 1.0}};
+    const auto stored = LocalDataManager::encodeHistory(older);
+    QVERIFY(stored);
+    PreferencesStore::standard().setValue(PreferenceKeys::promptHistoryData, *stored);
+    // Nothing is saved before this read, so no rewriting of the list can have cleaned the entry.
+    const auto untouched = LocalDataManager::shared().getPromptHistory();
+    QVERIFY(untouched);
+    QCOMPARE(untouched->size(), 1);
+    QCOMPARE(untouched->first().prompt, QStringLiteral("a fox in the snow"));
+
+    LocalDataManager::shared().clearPromptHistory([](bool) {});
+    LocalDataManager::shared().savePromptToHistory(QStringLiteral("a lighthouse"));
+    QVERIFY(LocalDataManager::shared().restorePromptHistory(older));
+    const auto restored = LocalDataManager::shared().getPromptHistory();
+    QVERIFY(restored);
+    QCOMPARE(restored->size(), 2);
+    QCOMPARE(restored->at(0).prompt, QStringLiteral("a lighthouse"));
+    QCOMPARE(restored->at(1).prompt, QStringLiteral("a fox in the snow"));
 }
 
 void TestNoneStyleMarker::projectsStoredWithTheMarkerShowWithoutIt()
@@ -169,5 +268,24 @@
     QCOMPARE(read->propmt, QStringLiteral("a fox in the snow"));
 }
 
+void TestNoneStyleMarker::projectListsShowNoMarker()
+{
+    ObjectStore *store = DBManager::shared().localDB();
+    PromptStabilityData older;
+    older.propmt = QStringLiteral("a fox in the snow No Style");
+    older.isDraft = true;
+    QVERIFY(store->write([&] { return store->add(older); }));
+
+    const QList<PromptStabilityData> all = store->allPromptStabilityData();
+    QCOMPARE(all.size(), 1);
+    QCOMPARE(all.first().propmt, QStringLiteral("a fox in the snow"));
+
+    ProjectsPage page;
+    QVERIFY(store->readPromptStabilityDataPage(ProjectsPage::Position(), 10, page));
+    QVERIFY(page.isLast);
+    QCOMPARE(page.projects.size(), 1);
+    QCOMPARE(page.projects.first().propmt, QStringLiteral("a fox in the snow"));
+}
+
 QTEST_GUILESS_MAIN(TestNoneStyleMarker)
 #include "tst_NoneStyleMarker.moc"
